Make Tom's presented field show just what the display registers describe. Today the visible width is wrong when the picture ends in the first half of the line or begins in the second: the rectangle then takes in columns that were not drawn, or cuts off columns that were. A row whose window is narrower than before keeps old pixels to its right. A field with an empty window hands the host a rectangle of negative or zero size and the previous picture. Undrawn columns should be black, and an empty field should show black and leave the visible rectangle alone. Ordinary geometry must keep its size.

The place to start is the presentation step in runHalfLine, which runs when hl equals end. It computes a width from registers 0x2E, 0x30, 0x38 and 0x3C, computes a height from hl and first, passes both to xSetVisibleRect, and then shows Frame. The picture is right only if that rectangle covers columns and rows that were really drawn, and nothing there makes sure of it.

The width formula takes the smaller of 0x30 and 0x3C, keeps its low 10 bits, adds 0x2E and subtracts r38. That amounts to assuming that the display end always lies in the second half of the line. The mask discards bit 10 of the count, which is the bit that says which half is meant, and 0x2E is added whatever that bit was. The start is treated the opposite way: r38 is subtracted raw, as if it always lay in the first half.

For the usual geometry both assumptions hold. With 0x2E at 844, an end of 1665 and a start of 203, the formula gives (844 + 641 - 203) >> 2, which is 320. This result must not move, because it is the ordinary picture size and the host has been told that size all along.

Now take an end of 603 with the same start, and 0x30 above it. The present formula gives (844 + 603 - 203) >> 2, which is 311 columns. The row itself is filled from clock 203 to clock 603, and at 4 clocks per column that is 100 columns. The remaining 211 visible columns were not drawn by this field, so they hold whatever Frame had there before.

A start in the second half fails in the other direction. With r38 at 1100 and the end at 1665, the present formula gives 385 >> 2, or 96 columns, although the filling covers 565 clocks, or 141 whole columns. The right part of the picture is cut off.

Both cases disappear if each count is first turned into clocks from the start of the line: the low 10 bits, plus the half-line length when bit 10 is set. The end of 603 stays 603 and the width becomes 100. The start of 1100 becomes 844 + 76 = 920, the end of 1665 becomes 1485, and the width becomes 141. The ordinary case is 1485 - 203 = 1282 clocks, which is still 320 columns. I put the conversion in a small helper, lineClock, and apply it to both ends, because correcting only the end would leave the second example wrong.

I considered converting the counts that go to fillSegment as well, so that a row stops at the true clock of its end. I decide against it. With the usual registers the row runs a little past the visible width and those columns are hidden, so the change would bring no visible gain. It would also alter the Frame contents and the number of line-buffer words that the background clear touches. The wrong number is the one given to the host, so that is the one I correct.

The second weakness is in the rows. fillSegment writes columns only up to the clock where its segment stops and hands back the column it reached. Nothing deals with the rest of the row. If the guest moves 0x3C from 1665 to 603 partway down the screen and moves it back before the field ends, the final width is 320, and the narrow rows show pixels of the previous field from column 100 on. After the last segment, I therefore fill the row from the returned column to kWidth with 0. That column never exceeds kWidth because fillSegment caps it, so the range is always valid, and it is empty for a row that reached the right edge.

I choose 0 for the undrawn columns because that is plain black in the frame's format. I could use the background colour of register 0x58, but the present code uses that register only to refill line-buffer words when bit 7 of register 0x28 is set. Using it outside the window would be a new behaviour that nothing in this code supports.

The third weakness is a window with nothing in it. Suppose 0x46 is 600 while 0x3E is 523 and the other limits are higher. Then first is 600 and end is 523, so no half line is inside the window and no row is drawn, yet hl does reach 523 and the field is presented. The expression int(hl - first) / 2 gives -38 for the height. The frontend treats a rectangle that is not inside the screen as a request to clear the setting, so the host goes back to the whole 360 by 240 frame, which still holds the last picture.

For such a field I clear Frame and show it without calling xSetVisibleRect. The host keeps the rectangle of the last field that had a picture, and the screen goes black at that size. Passing a rectangle of zero size instead would leave every host to decide what it means. Skipping xShowFrame would be worse, since that call ends the frame and probably paces the host. The same path covers a width that comes out at zero or below, for example when the end lies before the start.

All of these values come from the same registers, so I gather them in one function, fieldWindow, which returns first, end, width and height. The vertical limits keep their present expressions, and the height is still half the distance from first to end when end is past first. The width is now held between 0 and kWidth, where before it had only the upper limit. The function works through the public reg accessor and lives beside the other file-local helpers, so the class declaration does not change. It is evaluated on each half line, as the vertical limits already are, and the extra arithmetic is negligible.

The comments on fillSegment also need a word, because the column it returns now has a second use. It still must not blank anything itself: when 0x38 and 0x3A differ, the first segment is followed by another from the other buffer, and only the caller knows which one is last.

A test should pin the rectangle for the three geometries above: 320, 100 and 141 columns, each with 0x2E at 844. Another should draw one wide field, narrow 0x3C, draw again, and check that the columns past the new end are 0 while those before it still hold pixels. A third should present a normal field, move 0x46 past 0x3E, and check that the next field is entirely black, that xShowFrame is still called, and that no new rectangle is sent.

@@ -42,6 +42,42 @@
 inline uint8_t getByte16(const uint16_t *words, uint32_t hostByte)
 {
     return uint8_t(words[hostByte >> 1] >> ((hostByte & 1) * 8));
+}
+
+// Clocks from the start of the line to a horizontal count: bit 10 of the count picks the half of
+// the line, the low 10 bits count inside that half.
+inline int lineClock(uint32_t count, uint32_t halfLine)
+{
+    return int(count & 0x3FF) + ((count & 0x400) ? int(halfLine) : 0);
+}
+
+// The picture of one field as the registers describe it now.
+struct FieldWindow
+{
+    uint32_t first;   // first half line of the picture
+    uint32_t end;     // the half line that presents the field; not part of the picture
+    int width;        // 4-clock columns, 0 to kWidth
+    int height;       // rows of two half lines; 0 when end is not past first
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+FieldWindow fieldWindow(devTom &tom)
+{
+    FieldWindow w;
+    w.first = std::max({uint32_t(tom.reg(0x46)), uint32_t(tom.reg(0x42)), 48u});
+    w.end = std::min({uint32_t(tom.reg(0x48)), uint32_t(tom.reg(0x3E)), uint32_t(tom.reg(0x40)),
+                      w.first + 480});
+    w.height = w.end > w.first ? int(w.end - w.first) / 2 : 0;
+
+    // Both ends are turned into line clocks first, since either can lie in either half. At reset:
+    // 1665 is clock 844 + 641 = 1485, 203 stays 203, and (1485 - 203) >> 2 = 320. An end of 603,
+    // in the first half, gives (603 - 203) >> 2 = 100.
+    const uint32_t halfLine = tom.reg(0x2E);
+    const int left = lineClock(tom.reg(0x38), halfLine);
+    const int right = lineClock(std::min(tom.reg(0x30), tom.reg(0x3C)), halfLine);
+    w.width = std::clamp((right - left) >> 2, 0, int(devTom::kWidth));
+    return w;
 }
 
 }  // namespace
@@ -212,6 +248,8 @@
 
 // Turns pixels of one line buffer into frame columns: pixel i covers clocks
 // start + i p to start + (i + 1) p, columns are 4 clocks wide from b1.
+// Columns the segment does not reach keep their old pixels; the caller, which
+// knows the row's last segment, blackens them.
 void devTom::fillSegment(int buffer, int row, uint32_t start, uint32_t segEnd, uint32_t b1, int &column,
                          uint32_t &stopClock)
 {
@@ -249,7 +287,8 @@
         fill([&](uint32_t k) { return pixelToRgb(pair((k >> 1) & 511), false, 3, (k & 1) != 0); });
     else
         fill([&](uint32_t k) { return pixelToRgb(pair((k >> 1) & 511), mixed, mode, (k & 1) != 0); });
-    // Handing back the column and clock lets the second segment carry on where this one stopped.
+    // Handing back the column and clock lets the second segment carry on where this one stopped,
+    // and tells the caller where the undrawn rest of the row begins (kWidth at most).
     column = col;
     stopClock = clock;
     // With bit 7 set, the words just shown are cleared to the background colour of register 0x58,
@@ -286,11 +325,10 @@
     const int old = currHL;
     currHL ^= 1;
     // 3. the display window
-    const uint32_t first = std::max({r46, uint32_t(reg(0x42)), 48u});
-    const uint32_t end = std::min({r48, r3E, uint32_t(reg(0x40)), first + 480});
+    const FieldWindow window = fieldWindow(*this);
     // 4. a frame row
-    if (odd && hl >= first && hl < end) {
-        const int row = int((hl - first) / 2);
+    if (odd && hl >= window.first && hl < window.end) {
+        const int row = int((hl - window.first) / 2);
         if (row < kHeight) {
             int column = 0;
             uint32_t stop = r38;
@@ -299,15 +337,20 @@
             fillSegment(currHL, row, r38, r38 == r3A ? r3C : r3A, r38, column, stop);
             if (r38 != r3A)
                 fillSegment(old, row, stop, r3C, r38, column, stop);
+            // Black past the end of the window: a row narrower than the one drawn here in an
+            // earlier field must not keep that field's pixels.
+            uint32_t *rowPixels = Frame + row * kWidth;
+            std::fill(rowPixels + column, rowPixels + kWidth, uint32_t(0));
         }
     }
     // 5. present the field
-    if (hl == end) {
-        // Width is in 4-clock columns, capped at kWidth: at reset (844 + (1665 & 0x3FF) - 203) >>
-        // 2 = (844 + 641 - 203) >> 2 = 320.
-        const int width = std::min((int(reg(0x2E)) + int(std::min<uint32_t>(reg(0x30), r3C) & 0x3FF) - int(r38)) >> 2,
-                                   kWidth);
-        gFrontend->xSetVisibleRect(0, 0, 0, width, int(hl - first) / 2);
+    if (hl == window.end) {
+        // An empty window has no rectangle to give. The host keeps the last one and gets a black
+        // frame, not the picture of an earlier field.
+        if (window.empty())
+            std::memset(Frame, 0, sizeof(Frame));
+        else
+            gFrontend->xSetVisibleRect(0, 0, 0, window.width, window.height);
         gFrontend->xShowFrame(0, Frame);
     }
     // 6. the vertical count
